With updates on, the automatic checker is tested only with a scripted sleep, and only on one path: a single check whose release is downloaded until it is ready. The tests do not show whether the checker carries on after a check that finds nothing or fails, whether it respects a cancelled version, whether it survives waking during a check or a download, or whether shutdown ends a pause in the record's own sleep. Please cover these cases with the real sleep, because a checker that silently stops leaves users without updates. Existing checks must stay as they are.

The present checker case calls set_sleep with a lambda that records each span in sleeps and blocks until the test lets it go on. That is right for pinning the schedule, but it means the record's own sleep does not run there. The case ends by expecting checks_started() to be 1, so it says nothing about a second automatic check. The other place that starts a checker is the test for updates being off. Its comment says that zero delays keep the checker from hiding behind its first sleep, and a null facility leaves nothing to check.

What is missing is therefore the behaviour between the first check and the end of the checker. The header promises that the checker ends for good once it finds the phase ready or the record shuts down. It also says that start_check() does nothing in the phases it cannot leave. An implementation that ended the checker on upToDate, on checkFailed or on a busy phase would break that promise, and the present single-check case would not catch it.

I could script the sleep again in each new case, but that needs the same mutex, condition variable and counter every time, and it would still leave the real sleep untested. Schedule already accepts both pauses, so a small fixture helper, start_quick_checker(), can pass 5 ms for each and keep the record's own sleep in place. The scripted case stays, because only it can compare spans of ten seconds and six hours without waiting for them. I only extend its comment to say where the real sleep is covered.

Pauses this short have one consequence that I have to respect. emit() sends a fresh snapshot after the locks are released, so the checker may start the next check before the event of the previous result has left. That event would then show checking instead of upToDate. Comparing event texts in these cases would be flaky, so they rely on the number of checks and downloads, on the version downloaded, and on the phase once a download holds it still. The helper's comment records this for whoever uses it next.

The first case answers three automatic checks in turn: nothing found, a network failure, then 2.0.0. Today the scripted case stops at a count of 1. In the new case wait_checks(2) passes only if the checker goes on from upToDate, and wait_checks(3) only if it goes on from checkFailed. After the third answer one download starts, the count is 3 and the phase is downloading. The count is stable at that point, because a check cannot start while a download runs.

The second case concerns the cancelled mark, which the neighbouring tests exercise through start_check(). Check 1 finds 2.0.0 and its download is cancelled, then the checker takes over and check 2 finds 2.0.0 again. If that check started a download, the phase would be downloading and check 3 could not begin, so wait_checks(3) already proves the point, and the download count of 1 states it directly. Answering check 3 with 2.1.0 must then give a second download whose version is 2.1.0.

The third case covers waking at a moment when there is nothing to do. With 5 ms pauses, 50 ms leave room for several wake-ups while check 1 is unanswered, and another 50 ms do the same during the download. The count has to stay at 1 both times. Cancelling the download then makes the phase available, and check 2 must follow without any call to start_check(). A fixed wait is not elegant, but a slow machine can only make the case less strict; it cannot make correct code fail.

The last case is about shutdown. The checker gets a pause of one minute for both values, shutdown() follows at once, and wait_idle() must return before that minute is over with no check started. It does not matter whether shutdown() comes before or during the sleep, since the header says that the sleep answers false once the record has shut down. I measure with the real steady clock, because the fixture's clock moves only when a test moves it.

Two points rest on code I infer. wait_idle() probably counts the checker among the running tasks, which is what gives the time limit its force; if it does not, the expectation still holds but proves less. The fixture also shuts the record down again in its destructor, and a second shutdown() is probably harmless, since it has a flag to set and waiters to wake. Both are worth confirming in the implementation.

A regression would show up as a failure and not as an endless hang. The facility's wait functions give up after 60 seconds, and an unwoken sleep lasts one minute at most. Each of the first three cases sits beside the manual check or cancel it mirrors, so that a reader finds both forms of the rule together, and no existing expectation changes.

@@ -66,6 +66,13 @@
     facility_->step(ScriptedFacility::DownloadEnd(std::string("package")));
     events_.wait(before + 1);
     ASSERT_EQ(updates_->snapshot().phase, Phase::ready);
+  }
+
+  // Starts the checker with the record's own sleep and pauses short enough to wait out. The next
+  // check may start before the event of the last result has left, and that event then shows the
+  // newer phase, so tests using this count checks and downloads and compare no event texts.
+  void start_quick_checker() {
+    updates_->start_checker(Schedule{std::chrono::milliseconds(5), std::chrono::milliseconds(5)});
   }
 
   // The extra 900 ms show the rounding: 1,700,000,000,900 ms must be written as 1700000000, where
@@ -180,6 +187,20 @@
   EXPECT_TRUE(updates_->download_update().error().is(ErrorCode::noUpdateToDownload));
 }
 
+// Neither upToDate nor checkFailed ends the checker: another check follows each of them.
+TEST_F(UpdatesTest, CheckerChecksAgainAfterUpToDateAndAfterCheckFailed) {
+  start_quick_checker();
+  facility_->wait_checks(1);
+  facility_->answer_check(std::optional<Answer>());
+  facility_->wait_checks(2);
+  facility_->answer_check(std::unexpected(Failure::network));
+  facility_->wait_checks(3);
+  facility_->answer_check(std::optional(answer("2.0.0")));
+  facility_->wait_downloads(1);
+  EXPECT_EQ(facility_->checks_started(), 3);
+  EXPECT_EQ(updates_->snapshot().phase, Phase::downloading);
+}
+
 TEST_F(UpdatesTest, CheckFindingNothingWhileAvailableDropsTheAnswer) {
   reach_downloading();
   updates_->cancel_update_download();
@@ -255,6 +276,20 @@
   facility_->wait_downloads(2);
   EXPECT_EQ(facility_->downloads().back().version, "2.1.0");
   EXPECT_EQ(updates_->snapshot().phase, Phase::downloading);
+}
+
+// The mark holds for automatic checks too. Check 3 could not start during a download, so reaching
+// it shows that check 2 found 2.0.0 and left it alone.
+TEST_F(UpdatesTest, CheckerLeavesACancelledVersionAloneAndDownloadsAnother) {
+  reach_downloading();
+  updates_->cancel_update_download();
+  start_quick_checker();
+  facility_->answer_check(std::optional(answer("2.0.0")));
+  facility_->wait_checks(3);
+  EXPECT_EQ(facility_->downloads().size(), 1u);
+  facility_->answer_check(std::optional(answer("2.1.0")));
+  facility_->wait_downloads(2);
+  EXPECT_EQ(facility_->downloads().back().version, "2.1.0");
 }
 
 TEST_F(UpdatesTest, DownloadUpdateClearsTheCancelledMark) {
@@ -332,6 +367,21 @@
   updates_->wait_idle();
   EXPECT_EQ(events_.size(), 3u);
   EXPECT_EQ(facility_->checks_started(), 1);
+}
+
+// Waking in a phase that allows no check must not end the checker. Each 50 ms leave room for
+// several wake-ups, first during the check and then during the download.
+TEST_F(UpdatesTest, CheckerWakingWhileCheckingOrDownloadingGoesOnAfterwards) {
+  start_quick_checker();
+  facility_->wait_checks(1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(facility_->checks_started(), 1);
+  facility_->answer_check(std::optional(answer("2.0.0")));
+  facility_->wait_downloads(1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(facility_->checks_started(), 1);
+  updates_->cancel_update_download();
+  facility_->wait_checks(2);  // available again, so the checker's next attempt starts a check
 }
 
 TEST_F(UpdatesTest, CancelWithNothingDownloadingSendsNoEvent) {
@@ -369,7 +419,8 @@
   // Stands in for the real sleep: it records the span and blocks until `allowed` covers it. With
   // allowed at 1 the first sleep ends and the second waits, since 1 is less than 2. A false return
   // reports that the record is stopping. It uses this test's locals by reference, so the checker
-  // must end before they go.
+  // must end before they go. The record's own sleep is covered by the tests that use
+  // start_quick_checker() and by the shutdown test below.
   updates_->set_sleep([&](std::chrono::milliseconds span) {
     std::unique_lock g(m);
     sleeps.push_back(span);
@@ -415,6 +466,18 @@
   EXPECT_EQ(facility_->checks_started(), 1);
 }
 
+// A pause must not hold up the end of the program: shutdown ends the record's own sleep, and the
+// check that was due after it is not started. The real clock is read, as the fixture's stands still.
+TEST_F(UpdatesTest, ShutdownEndsTheCheckersOwnSleepWithoutACheck) {
+  const std::chrono::minutes pause(1);
+  const auto begin = std::chrono::steady_clock::now();
+  updates_->start_checker(Schedule{pause, pause});
+  updates_->shutdown();
+  updates_->wait_idle();
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, pause);
+  EXPECT_EQ(facility_->checks_started(), 0);
+}
+
 // A null facility is what turns updates off. Tasks run directly on the calling thread here, so
 // anything they sent would be logged before the count is read. The zero delays keep the checker
 // from hiding behind its first sleep.
